The game view tests check optional values only on the view's C++ records. They do not check how an empty value appears in the encoded reply, which is what the interface receives. A field entry that is left out or misspelt still compiles, so a hidden rating or a missing score could lose its key unnoticed.

Please cover the encoded reply for the stadium upgrade cost, the hidden player values, the days until an injured player returns, match goals, the user's league position and the U14 league. An absent value must read as null under its own key, distinct from 0, in both reply forms.

The tests I am extending build a view and compare its members with expected values. For an optional member they look at has_value() or compare it with another optional, as with stadium.upgrade_cost and card.return_in_days. That settles what the view holds in memory, but it says nothing about what a reader of the reply gets for the same member.

The gap matters because the step from record to reply has its own table. Each view record has a ViewFields specialisation that pairs text keys with member pointers, and the comments in game_view.h say that a forgotten entry still compiles and that a misspelt key simply changes the output name. If the entry for upgrade_cost disappeared, the existing comparison of stadium.upgrade_cost with c.cost would still succeed, because it never goes through that table.

The rule to pin down is already in view_json.h. For an empty optional, build_value stores a null in the slot of that key, and append_json writes the text null. The key is therefore always present, and hiding a value means leaving it empty, not dropping its entry. I want the tests to hold the program to that rule for the members where a reader depends on it.

Two public functions return an encoded view: reply_body gives the text form in declaration order, and reply_value gives a generic JSON value. They walk the same field list but have separate branches for optionals, so one could change without the other. I want a single helper, encoded, which builds the value form, parses the text form, expects the two to be equal and returns the value. A test that reads a member from it then speaks for both forms without repeating its checks.

Comparing the parsed text with the value is sound here. The two forms differ for float members, which are widened in the value form, but none of the view records has a float. Integers may be stored as signed in one and unsigned in the other, since a positive std::int64_t parses back as unsigned, and the JSON library compares those by number. The order of the members in the text does not matter once it is parsed.

I considered searching the reply text for fragments such as the key followed by null. That needs no parsing, but the same key occurs once per player or fixture, so a match would not show which record it belongs to. Comparing whole expected replies would be exact, but such a test would break on any unrelated change to the sample. Reading single members through at() lies between the two, and at() throws when the key is missing, so a lost key fails the test and is not mistaken for null.

A second helper, carries, compares one reply member with an optional: null for an empty one, the number for a filled one. It builds a JSON value from the optional and compares that, so the member is never converted down to a narrow integer type first. A null and a 0 have different JSON types and are unequal, which is exactly the distinction that the optionals exist for.

The stadium case shows the difference most simply. For a capacity of 60'000 the upgrade cost is empty, as next_stadium_expansion documents for the top tier. Under the present lines the check ends at stadium.upgrade_cost being equal to c.cost. With the new lines the encoded stadium must also have an upgrade_cost key whose value is null, and at a lower tier the same line expects the cost as a number. StadiumView is a view record of its own, so I can encode it alone without the rest of the game.

For the hidden values I encode the whole view, because the cards reach the interface inside their squads. A small search, reply_card_of, finds the player's card in the reply by id. The checks then tie potential, talent_level and morale to the optionals of the card. The distinct_talent flag is different: it is a plain bool, so in the reply it must stay true or false and never become null. Checking it with get<bool>() settles that, since the library refuses to read a null as a bool.

The player card has two kinds of absence side by side. When card.return_in_days is empty, its key must remain with null. The outfield player's attributes, however, are a text map with 11 entries and no goalkeeping, and a map writes only the entries it has, so there the key really is missing. I check both in the same place so that nobody later reads the null rule as applying to attribute names too. Once injured_until_day is game.day + 3, the same key must hold 3, and the goalkeeper's card must carry 12 attributes.

Goals are where confusing null with 0 would do the most visible harm. The second row has home_goals 3 and away_goals 0. At present those numbers are compared on the FixtureView only. In the reply I expect 3 and 0 for that row, and null for both goals of the first row, which has not been played. If an empty score were ever written as 0, the first row would look like a goalless draw, and the new checks would fail.

The league has absences at two depths. With the senior team unset, the league is still an object, but its player_position is null. Outside the youth phase, u14 as a whole is null. Once the phase is YouthGateway, u14 becomes an object whose table is an empty array and whose player_position is null. Encoding the view before and after the phase change covers all three shapes, and it keeps an empty table from being confused with a missing league.

If a text cannot be encoded, reply_value and reply_body return an error in place of a reply. The helper calls value() on both results, so that case throws and fails the test at once, where dereferencing an empty std::expected would be undefined behaviour. The const Json pointer from reply_card_of refers into the reply, so I keep that reply in a named variable for as long as the pointer is used.

Nothing outside the tests has to change. The expectations follow from the field lists and from the way view_json.h treats optionals, vectors and text maps, and the current checks stay as they are. No include is needed either, because game_view.h already brings in view_json.h and the Json alias with it. The cost is some extra encoding inside the loops, which should be negligible for a sample game of this size.

@@ -43,6 +43,35 @@
   for (const SquadView& squad : view.squads) {
     for (const PlayerView& card : squad.players) {
       if (card.id == player_id) return &card;
+    }
+  }
+  return nullptr;
+}
+
+// The value form of a view, of one of its records or of a list of records. The text form is parsed
+// and must equal it, so what a test reads here holds for both forms of a reply. A view that cannot
+// be encoded makes value() throw, which fails the test.
+template <class View>
+Json encoded(const View& view) {
+  Json value = reply_value(view).value();
+  EXPECT_TRUE(Json::parse(reply_body(view).value()) == value);
+  return value;
+}
+
+// Whether a member of a reply holds what an optional holds: null for an empty one, the number for
+// a filled one. Null and 0 differ. Members are read with at(), which throws when the key is
+// missing, so a lost key does not pass for null.
+template <class T>
+bool carries(const Json& member, const std::optional<T>& value) {
+  return member == (value ? Json(*value) : Json(nullptr));
+}
+
+// The counterpart of card_of for an encoded view. The pointer refers into the reply, so the reply
+// must outlive it.
+const Json* reply_card_of(const Json& reply, std::uint64_t player_id) {
+  for (const Json& squad : reply.at("squads")) {
+    for (const Json& card : squad.at("players")) {
+      if (card.at("id").get<std::uint64_t>() == player_id) return &card;
     }
   }
   return nullptr;
@@ -217,6 +246,11 @@
     EXPECT_EQ(stadium.stage, c.stage) << c.capacity;
     EXPECT_EQ(stadium.upgrade_cost, c.cost) << c.capacity;
     EXPECT_EQ(stadium.capacity, c.capacity);
+    // Without a next upgrade the reply keeps the key and gives null, which is neither a cost of 0
+    // nor a missing key.
+    const Json reply = encoded(stadium);
+    EXPECT_TRUE(carries(reply.at("upgrade_cost"), c.cost)) << c.capacity;
+    EXPECT_EQ(reply.at("capacity").get<std::uint32_t>(), c.capacity);
   }
 }
 
@@ -263,6 +297,14 @@
     // false, just like a player without the talent.
     EXPECT_EQ(card->distinct_talent, c.visible && player.distinct_talent);
     EXPECT_EQ(card->condition, player.condition);
+    // In the reply a hidden value is null under its own key, while the flag is still true or false.
+    const Json reply = encoded(view);
+    const Json* reply_card = reply_card_of(reply, c.player);
+    ASSERT_NE(reply_card, nullptr);
+    EXPECT_TRUE(carries(reply_card->at("potential"), card->potential)) << c.player;
+    EXPECT_TRUE(carries(reply_card->at("talent_level"), card->talent_level)) << c.player;
+    EXPECT_TRUE(carries(reply_card->at("morale"), card->morale)) << c.player;
+    EXPECT_EQ(reply_card->at("distinct_talent").get<bool>(), card->distinct_talent) << c.player;
     if (c.visible) {
       EXPECT_EQ(card->potential, player.potential_ability);
     }
@@ -287,6 +329,13 @@
   EXPECT_FALSE(card.return_in_days.has_value());
   EXPECT_EQ(card.attributes.size(), 11u);
   EXPECT_FALSE(card.attributes.contains("goalkeeping"));
+  // Two kinds of absence in one reply: return_in_days keeps its key and is null, whereas an
+  // attribute that the card leaves out has no key at all.
+  Json reply = encoded(card);
+  EXPECT_FALSE(reply.at("injured").get<bool>());
+  EXPECT_TRUE(reply.at("return_in_days").is_null());
+  EXPECT_EQ(reply.at("attributes").size(), 11u);
+  EXPECT_FALSE(reply.at("attributes").contains("goalkeeping"));
 
   player.injured_until_day = game.day + 3;
   player.attributes = all_attributes(0);
@@ -298,6 +347,10 @@
   EXPECT_EQ(card.return_in_days, 3u);
   EXPECT_EQ(card.attributes.size(), 12u);
   EXPECT_EQ(card.attributes.begin()->first, "composure");
+  reply = encoded(card);
+  EXPECT_TRUE(reply.at("injured").get<bool>());
+  EXPECT_EQ(reply.at("return_in_days").get<std::uint32_t>(), 3u);
+  EXPECT_EQ(reply.at("attributes").size(), 12u);
 }
 
 TEST(GameView, SquadsComeSeniorFirstWithPlayersByOverall) {
@@ -390,6 +443,18 @@
   EXPECT_TRUE(rows[1].played);
   EXPECT_EQ(rows[1].home_goals, 3);
   EXPECT_EQ(rows[1].away_goals, 0);
+  // The reply must keep a match without a score apart from a side that scored nothing: the first
+  // has null for both goals, the second has the number 0.
+  const Json reply = encoded(rows);
+  ASSERT_EQ(reply.size(), rows.size());
+  const Json& unplayed = reply.at(0);
+  EXPECT_FALSE(unplayed.at("played").get<bool>());
+  EXPECT_TRUE(unplayed.at("home_goals").is_null());
+  EXPECT_TRUE(unplayed.at("away_goals").is_null());
+  const Json& finished = reply.at(1);
+  EXPECT_TRUE(finished.at("played").get<bool>());
+  EXPECT_EQ(finished.at("home_goals").get<int>(), 3);
+  EXPECT_EQ(finished.at("away_goals").get<int>(), 0);
   for (const FixtureView& row : rows) EXPECT_TRUE(row.is_player);
   EXPECT_EQ(team_club_name(game, 77), "TBD");
   EXPECT_EQ(team_club_color(game, rival_team), "#000000");
@@ -490,11 +555,24 @@
 
   // The U14 league shows only in the youth phase.
   EXPECT_FALSE(build_game_view(game).u14.has_value());
+  // In the reply a missing position is null inside a league that is still an object, while a
+  // missing league is null as a whole.
+  const Json senior_reply = encoded(build_game_view(game));
+  EXPECT_TRUE(senior_reply.at("league").is_object());
+  EXPECT_TRUE(senior_reply.at("league").at("player_position").is_null());
+  EXPECT_TRUE(senior_reply.at("u14").is_null());
   game.phase = Phase::YouthGateway;
   const LeagueView u14 = *build_game_view(game).u14;
   EXPECT_EQ(u14.name, "Regional U14 Development League");
   EXPECT_TRUE(u14.table.empty());
   EXPECT_FALSE(u14.player_position.has_value());
+  // A league without rows is an object with an empty array for its table, not null.
+  const Json youth_reply = encoded(build_game_view(game));
+  const Json& u14_reply = youth_reply.at("u14");
+  EXPECT_TRUE(u14_reply.is_object());
+  EXPECT_TRUE(u14_reply.at("table").is_array());
+  EXPECT_TRUE(u14_reply.at("table").empty());
+  EXPECT_TRUE(u14_reply.at("player_position").is_null());
   game.primary_division = 999;
   EXPECT_EQ(build_game_view(game).league->name, "");
 }
